pg_legal_moves plays every candidate move on its own copy of the position, only to learn whether the mover's king is left attacked. That is a lot of repeated work for a question that checks and pins mostly settle in advance. The candidates also share the PG_MAX_MOVES limit, so in a very crowded placement illegal moves can push legal ones out of the result. Ordinary moves should be judged without being played; en-passant captures may still be. The limit should count legal moves only. Apart from that, the same moves must come back in the same order.

Today legality is decided in two stages. pseudo_moves fills a local array with everything the pieces can do, and pg_legal_moves then goes through that array. For each candidate it copies the whole position, calls pg_make on the copy, looks the king up again with king_square and runs attacked on the king's square. The filter is easy to trust, but it asks the same question from scratch for each move, although the answer depends mostly on facts that hold for the whole position.

Those facts are few. For a piece other than the king, a move is legal unless the piece is pinned and leaves its line, or the king is in check and the move neither captures the checker nor blocks it. With two checkers only the king can move. All of this can be read once from the king's square, before any move is generated.

The second weakness is the limit. add_move silently drops a move when the count has reached PG_MAX_MOVES, and at that point the count still includes candidates that pg_legal_moves would reject later. A position from ordinary play stays far below 256 moves, but a placement with very many queens need not. There an illegal candidate can occupy an entry that a legal move listed later would have needed. If add_move judges legality before it stores anything, the limit applies to legal moves alone, and the intermediate array disappears as well.

So I put the knowledge into a small struct, king_guard_s, which read_guard fills once per call of pg_legal_moves. Its centre is allowed, one 64-bit set of target squares for each from-square. It starts with all bits set. A pin narrows the entry of the pinned piece to the line between king and slider, including the slider's square, and a check narrows the entries of all squares. Testing an ordinary move is then a single bit test.

I considered a list of up to eight pins plus one check mask, which would take less stack space. It would need a search through the pins for each move, though, and the check and the pin would have to be combined at the point of use. The full array takes 512 bytes for the duration of one call and keeps the test to one line. I also considered leaving the filter as a second pass with a cheaper test, but that would leave the problem with the limit in place.

King steps need separate treatment, because the lines are computed for the king's present square. Take a white king on e2, a black rook on e8 and nothing between them. If the step to e1 were tested on the unchanged board, the king itself on e2 would hide e1 from the rook, and the step would look safe. The guard therefore holds one copy of the position without the king, and attacked runs on that copy with the target square. attacked does not look at what stands on the target, so a capture by the king gives the right answer too.

En passant is the one case where I keep playing the move. It takes two pawns off the same row at once, which no test of single pins can see. Put a white king on a5, a white pawn on b5, a black pawn that has just arrived on c5 and a black rook on h5. Walking from a5 to the right, read_guard meets the own pawn on b5 and then the black pawn on c5, which is not a slider, so b5 does not count as pinned. After the capture on c6 both pawns are gone from the row and the rook attacks a5. The copy finds this, and it also handles the capture of a checking pawn, whose square is not the target of the move. Such captures are rare enough that their cost does not matter.

Castling needs no further test in add_move. The generator already requires that the king's own square, the square it crosses and the square it lands on are free of attack. Moving the rook opens no new line either, because on the far side of the king there are only empty squares, and on the near side the rook itself now stands as a blocker. The castle flag therefore lets the move through directly.

A concrete example shows the difference. White has the king on e1 and a bishop on e2, Black has a rook on e8 and the king on h8, White is to move and no castling rights are left. The bishop has nine diagonal targets and the king four free neighbouring squares, so the present code makes thirteen copies, plays thirteen moves and keeps the four king steps. With the guard, the walk up the e-file finds the bishop as shield and then the rook, and allowed[12] holds only squares 12, 20, 28, 36, 44, 52 and 60. None of the nine targets is among them. The bishop's moves fall to a bit test, the king's steps take four calls of attacked, and the same four moves come back.

For a check, replace that bishop with a white rook on a4 and keep the black rook on e8. The file is now open, so the walk counts one checker and collects e2 to e8 as answers. Every entry of allowed is reduced to those squares, so the rook on a4 keeps e4 as a block and loses its other moves. If a knight gave check at the same time, the count would be two and the entries would become 0. Pins and checks also combine correctly, because a pinned piece cannot reach a square that answers a check from another line, and the intersection of the two sets is empty.

The enemy king has to count as a contact checker in read_guard, just as attacked treats it. The FEN reader probably accepts a placement in which the two kings stand side by side, and there the old filter would have demanded that the contact be resolved. Counting it keeps the outcome the same for such input. When no king is found, pg_legal_moves returns 0 at once, which matches the old test of k >= 0 failing for every candidate.

Order matters more than it may seem. The unit test for this component walks through random positions by indexing into the returned list, and its callers depend on the count as well. I therefore leave the generator's loops alone and change only what each add_move call passes. Since the function no longer lists moves that expose the king, its name would be wrong, so it becomes list_moves, and the comments that mention pseudo_moves or the later filter follow.

The signature of pg_legal_moves and the list size it asks for stay as they are. Notation and book lookup, which the book manager reaches through pg_san and pg_book_move, probably need nothing beyond the cheaper list. pg_make is now called from add_move's legality test before its definition in the file, which works because the header declares it.

A test should compare the result, move by move and in order, with a reference that plays each candidate on a copy, over many random positions. Fixed cases belong beside it: the pinned bishop on e2, a single check that can be blocked or captured, a double check, the king retreating along the line of a slider, the en-passant capture with king and rook on the same row, and an en-passant capture that removes a checking pawn. A last case with more than 256 candidates, some of them illegal, would show that legal moves are no longer crowded out.

@@ -264,8 +264,8 @@
                                 {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
 const int king_steps[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
 // Rook and bishop directions are kept apart so that the queen can be handled by walking both
-// tables. attacked and pseudo_moves pick between them with the same line index, 0 for rook lines
-// and 1 for diagonals.
+// tables. attacked, read_guard and list_moves pick between them with the same line index, 0 for
+// rook lines and 1 for diagonals.
 const int rook_steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 const int bishop_steps[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 
@@ -290,7 +290,7 @@
             pos->squares[square_at_fr(f + s[0], r + s[1])] == (PG_KNIGHT | colour))
             return 1;
     // The enemy king counts as an attacker like the other pieces. This is what keeps the two kings
-    // apart when pg_legal_moves filters the moves.
+    // apart when add_move tests a king step.
     for (const auto& s : king_steps)
         if (on_board(f + s[0], r + s[1]) &&
             pos->squares[square_at_fr(f + s[0], r + s[1])] == (PG_KING | colour))
@@ -331,19 +331,131 @@
     return -1;
 }
 
-// A full list drops the move without a signal and leaves the count as it was, so the arrays of
-// PG_MAX_MOVES entries cannot be overrun. The four values are narrowed to bytes, which squares up
-// to 63 and piece kinds fit.
-void add_move(pg_move_s* list, int* n, int from, int to, int promo, int castle)
-{
-    if (*n < PG_MAX_MOVES)
+// A set of squares is a 64-bit number in which bit i stands for square i.
+inline uint64_t bit_of_sq(int sq)
+{
+    return (uint64_t)1 << sq;
+}
+
+// What the king of the side to move demands of the moves of its side. read_guard works it out once
+// per position, so that most moves can be judged without playing them.
+struct king_guard_s {
+    const pg_position_s* pos;
+    // The same position with that king taken off. A slider that gives check also attacks the
+    // squares behind the king, which the king on the board would hide.
+    pg_position_s no_king;
+    int king; // its square, -1 when there is none
+    // For each from-square the targets that checks and pins leave to a piece standing there. The
+    // king's own steps and en-passant captures are not judged by it.
+    uint64_t allowed[64];
+};
+
+void read_guard(const pg_position_s* pos, king_guard_s* guard)
+{
+    const int black = !pos->white_to_move;
+    const int enemy = black ? 0 : PG_BLACK;
+    guard->pos = pos;
+    guard->no_king = *pos;
+    guard->king = king_square(pos, black);
+    for (uint64_t& targets : guard->allowed)
+        targets = ~(uint64_t)0;
+    if (guard->king < 0)
+        return;
+    guard->no_king.squares[guard->king] = 0;
+
+    const int f = file_of_sq(guard->king), r = row_of_sq(guard->king);
+    // answers collects the squares that end a check: the checker's own and, for a slider, those
+    // between it and the king.
+    int checkers = 0;
+    uint64_t answers = 0;
+    // Pawns, knights and the enemy king cannot be blocked, only captured.
+    auto contact = [&](int file, int row, int kind) {
+        if (on_board(file, row) && pos->squares[square_at_fr(file, row)] == (kind | enemy)) {
+            checkers++;
+            answers |= bit_of_sq(square_at_fr(file, row));
+        }
+    };
+    const int pawn_row = black ? r - 1 : r + 1;
+    contact(f - 1, pawn_row, PG_PAWN);
+    contact(f + 1, pawn_row, PG_PAWN);
+    for (const auto& s : knight_steps)
+        contact(f + s[0], r + s[1], PG_KNIGHT);
+    for (const auto& s : king_steps)
+        contact(f + s[0], r + s[1], PG_KING);
+
+    for (int line = 0; line < 2; line++) {
+        const int(*steps)[2] = line ? bishop_steps : rook_steps;
+        const int slider = line ? PG_BISHOP : PG_ROOK;
+        for (int d = 0; d < 4; d++) {
+            uint64_t walked = 0;
+            int shield = -1; // the first own piece on the line
+            int ff = f + steps[d][0], rr = r + steps[d][1];
+            for (; on_board(ff, rr); ff += steps[d][0], rr += steps[d][1]) {
+                int sq = square_at_fr(ff, rr);
+                int p = pos->squares[sq];
+                walked |= bit_of_sq(sq);
+                if (!p)
+                    continue;
+                // One own piece may be pinned; behind a second one nothing matters any more.
+                if (own_piece(pos, p)) {
+                    if (shield >= 0)
+                        break;
+                    shield = sq;
+                    continue;
+                }
+                // A pinned piece may still move along the line, up to capturing the slider.
+                if (p == (slider | enemy) || p == (PG_QUEEN | enemy)) {
+                    if (shield >= 0) {
+                        guard->allowed[shield] = walked;
+                    } else {
+                        checkers++;
+                        answers |= walked;
+                    }
+                }
+                break;
+            }
+        }
+    }
+    // No single move of another piece answers two checks at once, so only the king may move then.
+    if (checkers)
+        for (uint64_t& targets : guard->allowed)
+            targets &= checkers == 1 ? answers : 0;
+}
+
+// Whether the own king is free of attack after the move. The guard must have found a king.
+int king_safe_after(const king_guard_s* guard, int from, int to, int castle)
+{
+    const pg_position_s* pos = guard->pos;
+    // list_moves offers castling only when no square on the king's way is attacked.
+    if (castle)
+        return 1;
+    if (from == guard->king)
+        return !attacked(&guard->no_king, to, pos->white_to_move);
+    // En passant empties two squares of one row, which can open a line that no pin shows, and the
+    // pawn it takes does not stand on the target. This rare move is played on a copy.
+    if (kind_of(pos->squares[from]) == PG_PAWN && to == pos->ep_square &&
+        file_of_sq(from) != file_of_sq(to)) {
+        pg_position_s after = *pos;
+        pg_make(&after, pg_move_s{(uint8_t)from, (uint8_t)to, 0, 0});
+        return !attacked(&after, guard->king, pos->white_to_move);
+    }
+    return (guard->allowed[from] & bit_of_sq(to)) != 0;
+}
+
+// Skips a move that leaves the own king attacked. A full list drops the move without a signal and
+// leaves the count as it was, so the arrays of PG_MAX_MOVES entries cannot be overrun. The four
+// values are narrowed to bytes, which squares up to 63 and piece kinds fit.
+void add_move(const king_guard_s* guard, pg_move_s* list, int* n, int from, int to, int promo,
+              int castle)
+{
+    if (*n < PG_MAX_MOVES && king_safe_after(guard, from, to, castle))
         list[(*n)++] = pg_move_s{(uint8_t)from, (uint8_t)to, (uint8_t)promo, (uint8_t)castle};
 }
 
-// Lists the moves of the side to move by how the pieces move, including those that leave the own
-// king attacked; pg_legal_moves sorts these out afterwards. Moves come in the order of their
-// from-squares, with castling at the end. The list needs room for PG_MAX_MOVES entries.
-int pseudo_moves(const pg_position_s* pos, pg_move_s* list)
+// Lists the legal moves of the side to move. The loops follow how the pieces move, and add_move
+// leaves out what the guard forbids. Moves come in the order of their from-squares, with castling
+// at the end. The list needs room for PG_MAX_MOVES entries.
+int list_moves(const pg_position_s* pos, const king_guard_s* guard, pg_move_s* list)
 {
     int n = 0;
     const int black = !pos->white_to_move;
@@ -372,7 +484,7 @@
                 // empty. It goes straight to the list, because a pawn coming from its start row
                 // cannot reach the last row in two steps.
                 if (r == start_row && !pos->squares[square_at_fr(f, r1 + forward)])
-                    add_move(list, &n, sq, square_at_fr(f, r1 + forward), 0, 0);
+                    add_move(guard, list, &n, sq, square_at_fr(f, r1 + forward), 0, 0);
             }
             for (int df = -1, i = 1; df <= 1; df += 2, i++) {
                 if (!on_board(f + df, r1))
@@ -392,9 +504,9 @@
                 // A plain pawn move to the last row is not generated.
                 if (row_of_sq(to) == last_row) {
                     for (int promo = PG_QUEEN; promo >= PG_KNIGHT; promo--)
-                        add_move(list, &n, sq, to, promo, 0);
+                        add_move(guard, list, &n, sq, to, promo, 0);
                 } else {
-                    add_move(list, &n, sq, to, 0, 0);
+                    add_move(guard, list, &n, sq, to, 0, 0);
                 }
             }
             break;
@@ -408,9 +520,9 @@
                     continue;
                 int q = pos->squares[square_at_fr(ff, rr)];
                 // Covers both the quiet move and the capture, since an empty square is not an own
-                // piece either. Whether a king steps into an attack is left to pg_legal_moves.
+                // piece either. Whether a king steps into an attack is left to add_move.
                 if (!own_piece(pos, q))
-                    add_move(list, &n, sq, square_at_fr(ff, rr), 0, 0);
+                    add_move(guard, list, &n, sq, square_at_fr(ff, rr), 0, 0);
             }
             break;
         }
@@ -431,7 +543,7 @@
                         // capture is listed but nothing behind it.
                         if (own_piece(pos, q))
                             break;
-                        add_move(list, &n, sq, square_at_fr(ff, rr), 0, 0);
+                        add_move(guard, list, &n, sq, square_at_fr(ff, rr), 0, 0);
                         if (q)
                             break;
                         ff += steps[d][0];
@@ -459,13 +571,13 @@
     if ((pos->castle & (short_right | long_right)) && !attacked(pos, e, !black)) {
         if ((pos->castle & short_right) && !pos->squares[e + 1] && !pos->squares[e + 2] &&
             !attacked(pos, e + 1, !black) && !attacked(pos, e + 2, !black))
-            add_move(list, &n, e, e + 2, 0, 1);
+            add_move(guard, list, &n, e, e + 2, 0, 1);
         // On the long side three squares must be empty but only two free of attack. The king goes
         // from e to c, so an attack on the b-file square, which only the rook crosses, does not
         // prevent castling.
         if ((pos->castle & long_right) && !pos->squares[e - 1] && !pos->squares[e - 2] &&
             !pos->squares[e - 3] && !attacked(pos, e - 1, !black) && !attacked(pos, e - 2, !black))
-            add_move(list, &n, e, e - 2, 0, 1);
+            add_move(guard, list, &n, e, e - 2, 0, 1);
     }
     return n;
 }
@@ -594,7 +706,7 @@
         }
     }
     // Rights claimed by the text but contradicted by the placement are removed, not treated as an
-    // error. The castling code in pseudo_moves depends on this.
+    // error. The castling code in list_moves depends on this.
     pos->castle = castle_in_place(pos, pos->castle);
     // 4. En passant: kept only on the row behind a pawn that can have made the double step.
     while (*p == ' ')
@@ -717,23 +829,14 @@
     return k >= 0 && attacked(pos, k, pos->white_to_move);
 }
 
-// Plays each candidate on a copy and keeps it if the mover's king is not attacked afterwards.
-// Pins, king steps and en-passant captures that open a line thus need no special rules. Returns
-// the number of moves, 0 for mate or stalemate; the list needs room for PG_MAX_MOVES entries.
+// Reads checks and pins once and lets the generator leave out the moves they forbid, so the limit
+// of PG_MAX_MOVES counts legal moves only. Returns the number of moves, 0 for mate or stalemate
+// and for a side without a king; the list needs room for PG_MAX_MOVES entries.
 int pg_legal_moves(const pg_position_s* pos, pg_move_s* list)
 {
-    pg_move_s pseudo[PG_MAX_MOVES];
-    int count = pseudo_moves(pos, pseudo), n = 0;
-    for (int i = 0; i < count; i++) {
-        pg_position_s after = *pos;
-        pg_make(&after, pseudo[i]);
-        // pg_make has switched the side to move in the copy, so the mover's colour is taken from
-        // the original position.
-        int k = king_square(&after, pos->white_to_move ? 0 : 1);
-        if (k >= 0 && !attacked(&after, k, pos->white_to_move))
-            list[n++] = pseudo[i];
-    }
-    return n;
+    king_guard_s guard;
+    read_guard(pos, &guard);
+    return guard.king < 0 ? 0 : list_moves(pos, &guard, list);
 }
 
 // pos is the position before the move, and the move must be legal in it. The longest result is
